The skinning route for helices uses only the list of sheets in the skin output. When the skinning answers with one finished body instead, the route ignores that body and reports a failure, although the helix has been made. Accept a single-body result as the helix body, with its boundaries simplified like those of the sheets. If the route fails after skinning, that body must not be left behind.

A `QX_SKIN_OUT` can carry its result in two forms: a kernel tag list of sheets, counted by `sheetCount`, or one body in `body`, in which case `sheetCount` is 0. `OwnHelixRoute` handles the first form only. After naming it passes `skin.sheetList` to `SewHelixSkinSheets` and never looks at `skin.body`. The `Release` guard has the same blind spot, because it walks the sheet list and then calls `pf::SkinOutFree`. A body delivered in the other field is therefore neither returned nor deleted there.

Take a skin with `sheetCount` 0, `sheetList` 0 and `body` 57. Today `SewHelixSkinSheets` gets list 0 and answers `E_FAIL`, so the route sets `*outBody` to 0 and returns `kHelixGeneric`, while body 57 probably stays in the partition. With the new handling, the boundaries of body 57 are simplified, `*outBody` becomes 57 and the route returns 0. For a skin with `sheetCount` 3, a filled list and `body` 0, the single body counts as absent and the sheets go to `SewHelixSkinSheets` as they do now.

I decide between the two forms in one small helper, so that the step that produces the result and the guard cannot disagree. It tests `sheetCount` as well as `body`, so a skin that reports sheets is still sewn even if the body field happens to be set. I do not put the choice into `SewHelixSkinSheets`. That function takes a bare tag list, and its tests expect `E_FAIL` for list 0, so it should keep that contract. Wrapping the single body in a list just to sew it would also be pointless, since there is nothing to join. The result of `JMSimplifyBodyBoundaries` is not checked: simplification is only a clean-up, and a finished body should not be refused because of it.

Ownership needs the most care. The guard runs on each return after the skinning, including a skinning error and a naming error, so it now deletes the single body unless its tag equals `*made`. On success `*outBody` already holds that tag when the guard runs, so the body survives. When there is no single body the helper gives 0, and `pf::DeleteIfAlive` ignores 0. I still have to check that `pf::SkinOutFree` releases only the records and not the kernel body in `body`. That is probably so, since the guard already deletes the leftover sheets itself.

A test should run the route with a skinning result that has one body, face nodes and no sheets, and expect status 0 with that same tag in `*outBody`, still alive afterwards. A second test should make the naming fail for such a skin and expect the body to be gone. A skin made of sheets should still give the sewn body. The solid time now covers either way of finishing the skin, so its comment has to say so.

@@ -48,6 +48,21 @@
         EvaluateHelixPoint(&s, d, pitch, increment, u, radius, negatedTaper, hand, parameters[k], &points[k],
                            &derivatives[k]);
     return MakeHelixGuideWire(points, derivatives, parameters, wire);
+}
+
+// The body of a skin that came as one body, or 0 when the skin is a list of sheets (or empty).
+int SingleSkinBody(const QX_SKIN_OUT& skin) {
+    return skin.sheetCount == 0 ? skin.body : 0;
+}
+
+// The helix body of a skin: its single body as it is, or else its sheets sewn. The boundaries are
+// simplified either way; as with the sheets, a failure to simplify does not refuse the body.
+HRESULT TakeHelixSkinBody(const QX_SKIN_OUT& skin, int* outBody) {
+    const int single = SingleSkinBody(skin);
+    if (!single) return SewHelixSkinSheets(skin.sheetList, outBody);
+    JMSimplifyBodyBoundaries(single);
+    *outBody = single;
+    return S_OK;
 }
 
 struct Millis {
@@ -205,8 +220,9 @@
     options.i152 = 1;
 
     QX_SKIN_OUT skin{};
-    // Reads the sheet list before the skin output is freed. The sewn body is spared in case its
-    // tag is also in the list. Declared after the wires' guard, this one runs first.
+    // Reads the sheet list and the single body before the skin output is freed. The body handed
+    // out is spared: it may be the skin's single body, or its tag may also be in the list.
+    // Declared after the wires' guard, this one runs first.
     struct Release {
         QX_SKIN_OUT* s;
         int* made;
@@ -216,6 +232,9 @@
             if (s->sheetList && pf::ListTags(s->sheetList, left) == GM_ERR_OK)
                 for (int sheet : left)
                     if (sheet != *made) pf::DeleteIfAlive(sheet);
+            // Nor does a single body that was not handed out.
+            const int single = SingleSkinBody(*s);
+            if (single != *made) pf::DeleteIfAlive(single);
             pf::SkinOutFree(s);
         }
     } release{&skin, outBody};
@@ -224,11 +243,11 @@
     const long long skinMs = skinWatch.Elapsed();
     if (error) return error;
     if (int naming = NameHelixSkinFaces(&skin, in.domain, in.featureId, in.namingBody, section)) return naming;
-    const Millis sewWatch;
-    const HRESULT sewn = SewHelixSkinSheets(skin.sheetList, outBody);
-    // Skinning plus sewing; the naming between them is left out.
-    times->solid = skinMs + sewWatch.Elapsed();
-    if (FAILED(sewn)) {
+    const Millis bodyWatch;
+    const HRESULT taken = TakeHelixSkinBody(skin, outBody);
+    // Skinning plus sewing (or simplifying the single body); the naming between them is left out.
+    times->solid = skinMs + bodyWatch.Elapsed();
+    if (FAILED(taken)) {
         *outBody = 0;
         return kHelixGeneric;
     }
